The code that reads and writes the schedule page's stored date describes the YYYY-MM-DD layout with bare numbers. The year's width and the positions of the hyphens are repeated in several expressions that have to agree, and the character check picks its rule from the loop index. The week arithmetic likewise relies on a plain 1 for Monday and a plain 7 for a week's length. Please make this code say what those numbers mean, with the layout described once. Accepted texts, written dates and calculated days must stay exactly as they are.

The stored date has one layout, YYYY-MM-DD, but the present code spells it out three times in different forms. formatDate passes the widths 4, 2 and 2 to arg. The loop in parseDate expects hyphens at indexes 4 and 7, and the three sliced calls use the pairs 0 and 4, 5 and 2, and 8 and 2. The length check adds a fourth number, 10, which is simply where the day ends. Nothing ties these numbers together, so a reader has to count characters to confirm that they agree.

The loop is the most awkward part. It visits every index and uses a conditional expression to decide whether that position should hold a hyphen or a digit, then folds both rules into one bool named ok. The conversion follows separately, with its own offsets. The digit check therefore protects the toInt calls only because two independent sets of numbers happen to match, and that dependency is not visible at either end.

I want the layout to exist as data. A small DateField struct holds the index of the first digit and the digit count, and its end function gives the index just past the last digit. The year starts at 0 with width 4. The month starts one separator after the year ends, at 5, and the day starts one separator after the month ends, at 8. The hyphen positions are then yearField.end() and monthField.end(), which are 4 and 7, and the required length is dayField.end(), which is 10. formatDate takes its widths from the same constants, so the writer and the reader share them.

With the fields described, parseDate can follow the shape of the text: check the length, check the two separators, then read three numbers. I put the digit check and the conversion into one helper, readNumber, which returns an empty optional when a character of the field is not an ASCII digit. That keeps the check beside the toInt call that needs it, and both work on the same slice, so they cannot drift apart.

The obvious shorter route is to hand the work to Qt's ISO date support, but it does not fit the contract. parseDate deliberately accepts a day past the end of its month and carries it into the next month, whereas a normal date parser treats such a text as invalid. On the writing side, formatDate turns a default-constructed QDate into 0000-00-00 today, because year, month and day all return 0, while toString gives an empty string for an invalid date. Both would alter results, so I keep the hand-written pair and only make it readable. A regular expression would also work, but it would state the widths once more instead of sharing them with formatDate.

I also cannot drop the digit check and rely on toInt alone. toInt accepts a leading sign, so a text such as 2024-+5-07 has the right length and hyphens in the right places, and its month field would convert to 5. The present loop rejects it at index 5, where it finds a plus sign instead of a digit. In the new code readNumber meets the same plus sign as the first character of the month field and returns none, so parseDate still returns nullopt.

A valid but overlong day shows the other path. For 2024-02-30 the present code slices out 2024, 2 and 30, passes the range check, builds 1 February 2024 and adds 29 days, which gives 1 March 2024. The new code reads the same three values through the fields and performs the same addition. The order of the rejections does shift slightly, since both hyphens are now checked before any digit, but every rejection returns the same nullopt, so no caller can tell the difference.

Bounds need one moment of care. Indexing a QStringView or slicing it outside its size is not allowed, so the length comparison has to stay first. Once the size equals dayField.end(), the separator indexes and all three slices lie inside the text. readNumber relies on that, so its comment should say that the field must lie within the text.

The week arithmetic has the same weakness on a smaller scale. In weekStart the 1 stands for Monday in Qt's numbering, and Qt::Monday has exactly that value, so a Thursday still gives 1 minus 4 and goes back 3 days. In moveCalendarPeriod the 7 becomes daysPerWeek. The cast of delta to qint64 stays in front of the multiplication, because a delta of 400000000 times 7 is 2800000000, which does not fit in a 32-bit int.

I leave the limits 1, 12 and 31 in the range check as they are. They are ordinary calendar limits, each used right beside the variable it restricts, and the comment above parseDate already states them. Names for them would make that condition longer without making it clearer. The year needs no limit there, because isValid on the first of the month already rejects year 0000.

Nothing outside these functions has to change, since the new names live in the anonymous namespace and no signature moves. The existing tests already compare fromSettings with expected preferences and round-trip the result of toSettings, which is the right level for this. The cases worth pinning down are a hyphen in the wrong place in a ten-character text, such as 2024-2-030, a sign inside a field, a length of nine or eleven, the 2024-02-30 carry, and a year such as 5 being written as 0005. For the week code, a Monday that stays put, a Sunday that goes back 6 days and a negative week delta would be enough.

@@ -12,6 +12,23 @@
 
 namespace {
 
+constexpr int daysPerWeek = 7;
+
+// One number inside a date written as YYYY-MM-DD.
+struct DateField
+{
+    qsizetype start; // index of the first digit
+    int width; // number of digits
+
+    // The index just past the last digit: the next separator, or the end of the text.
+    constexpr qsizetype end() const { return start + width; }
+};
+
+// Each field after the year starts one separator past the end of the field before it.
+constexpr DateField yearField {0, 4};
+constexpr DateField monthField {yearField.end() + 1, 2};
+constexpr DateField dayField {monthField.end() + 1, 2};
+
 // YYYY-MM-DD with the year padded to four digits.
 QString formatDate(QDate date)
 {
@@ -19,35 +36,46 @@
     // parseDate requires.
     const QLatin1Char zero('0');
     return QStringLiteral("%1-%2-%3")
-        .arg(date.year(), 4, 10, zero)
-        .arg(date.month(), 2, 10, zero)
-        .arg(date.day(), 2, 10, zero);
+        .arg(date.year(), yearField.width, 10, zero)
+        .arg(date.month(), monthField.width, 10, zero)
+        .arg(date.day(), dayField.width, 10, zero);
+}
+
+// The number written in `field`, which must lie within `text`, or none when a character there is
+// not an ASCII digit.
+std::optional<int> readNumber(QStringView text, DateField field)
+{
+    const QStringView digits = text.sliced(field.start, field.width);
+    // toInt alone would also accept a sign.
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    return digits.toInt();
 }
 
 // The date written as exactly YYYY-MM-DD in ASCII digits. Month and day must be 01..12 and 01..31;
 // a day beyond the end of its month carries into the next month.
 std::optional<QDate> parseDate(QStringView text)
 {
-    // The length is checked first, so the slicing below stays in bounds.
-    if (text.size() != 10)
+    // The length is checked first, so the indexing and slicing below stay in bounds.
+    if (text.size() != dayField.end())
         return std::nullopt;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        const bool ok = (i == 4 || i == 7) ? c == u'-' : (c >= u'0' && c <= u'9');
-        if (!ok)
-            return std::nullopt;
-    }
-    const int year = text.sliced(0, 4).toInt();
-    const int month = text.sliced(5, 2).toInt();
-    const int day = text.sliced(8, 2).toInt();
-    if (month < 1 || month > 12 || day < 1 || day > 31)
+    if (text[yearField.end()] != u'-' || text[monthField.end()] != u'-')
         return std::nullopt;
-    const QDate first(year, month, 1);
+    const std::optional<int> year = readNumber(text, yearField);
+    const std::optional<int> month = readNumber(text, monthField);
+    const std::optional<int> day = readNumber(text, dayField);
+    if (!year || !month || !day)
+        return std::nullopt;
+    if (*month < 1 || *month > 12 || *day < 1 || *day > 31)
+        return std::nullopt;
+    const QDate first(*year, *month, 1);
     if (!first.isValid()) // year 0000
         return std::nullopt;
     // Adding days to the first of the month gives the carry: 2023-04-31 is 1 April plus 30 days,
     // which is 1 May.
-    return first.addDays(day - 1);
+    return first.addDays(*day - 1);
 }
 
 } // namespace
@@ -61,7 +89,7 @@
 {
     const QDate day = moment.date();
     // dayOfWeek is 1 for Monday, so a Thursday (4) goes back 3 days.
-    return day.addDays(1 - day.dayOfWeek()).startOfDay();
+    return day.addDays(Qt::Monday - day.dayOfWeek()).startOfDay();
 }
 
 QDateTime moveCalendarPeriod(const QDateTime &date, ScheduleViewMode mode, int delta)
@@ -73,8 +101,8 @@
         // addMonths clamps the day of month into the target month.
         return day.addMonths(delta).startOfDay();
     case ScheduleViewMode::week:
-        // delta is widened before multiplying, so a large int delta times 7 stays exact.
-        return day.addDays(qint64(delta) * 7).startOfDay();
+        // delta is widened before multiplying, so a large int delta stays exact.
+        return day.addDays(qint64(delta) * daysPerWeek).startOfDay();
     case ScheduleViewMode::day:
         return day.addDays(delta).startOfDay();
     }
